When a test asks the user something while a transaction is open, the failure quotes only one text: the box's text, the file choice's title or the modal form's object name. A form without an object name is reported as an empty pair of quotes, and boxes with the same wording cannot be told apart. Let these failures also say what else identifies the request: a box's title, buttons, default button and detail, a file choice's starting folder, and a modal form's class and window title. The current wording should stay in front, and recording and answers must not change.

Rechaza_En_Transaccion is the check that fails the running test when something waits for the user while the database is held. Today it receives a kind such as "Box" or "Modal form" and a single QString, and ADD_FAILURE prints both. The macro sits inside this shared helper, so the source line that the test framework reports is the same for every offending request. The message text is therefore the main clue to which piece of logic asked.

That clue is weakest for modal forms. Ejecutar_Modal passes formulario->objectName(), and Qt leaves that name empty unless somebody sets it. For a plain QDialog with the window title "Fecha" and no object name, the present output is: Modal form inside an open transaction: "". The developer learns that some form was opened and nothing more. With the class and title added, the same form gives: Modal form inside an open transaction: "" (class QDialog, title "Fecha").

Boxes have a milder version of the same problem. Mostrar_Mensaje holds a complete TMensaje but hands over only mensaje.texto. A question "¿Confirma?" titled "Aviso", with the buttons Sí and No and No as the default, is reported today as Box inside an open transaction: "¿Confirma?". It should become Box inside an open transaction: "¿Confirma?" (title "Aviso", buttons Sí / No*). The asterisk marks the default button, which matters because that button supplies the answer when respuestas is empty. The detail field is worth printing too, since it carries the cause of a failure, and a box raised after a failed statement is a likely offender inside a transaction.

For file choices the useful extra fact is the starting folder. Siguiente_Archivo receives only the title, and its declaration lives in the header, so I prefer not to give it another parameter. I don't need one: each of the three public functions appends its folder to carpetas_archivo immediately before calling it, so the last element of that list belongs to the current request. Reading constLast() there is safe for the same reason. That dependence on call order deserves a comment, because otherwise a later reordering could pair a title with the wrong folder.

I keep the existing sentence intact and append the extra facts in parentheses after the closing quote. Replacing an empty object name with the class name inside the quotes would be shorter, but the reader could no longer tell whether the quoted word is an object name or a class. Appending also means that a test which looks for the present beginning of the message still finds it. A test that compares the whole message would notice the longer text; I expect there is probably none, but that should be checked. The new parameter gets an empty default, so the call for forms asked by kind stays as it is: its tipo already names the request, and that message does not change.

Empty values need some care, because a message full of empty labels would be no better than today's. The title, the button list and the detail are each left out when empty, and a box with none of them prints exactly what it prints now, without parentheses. An empty folder is treated the same way. A null formulario still has to be accepted, so its details are an empty string. A dialog class that does not declare Q_OBJECT reports the name of its nearest base that does, which is less precise but still true, and the window title usually helps there.

The details are built before the check looks at the transaction, so they are also built for requests that are perfectly legal. That costs a few short strings per box in test code, and I accept it rather than pass callbacks around. Nothing else about a request moves: it is still recorded after the check, the queue is consumed in the same order, and al_modal is called as before. Outside a transaction the helper returns without reporting anything.

A test should open a transaction and expect a non-fatal failure for each of the three kinds. The most valuable case is the unnamed dialog, where the class and title must appear. For a box, it should pin the asterisk on the default button and the presence of the detail, and confirm that the box still lands in mensajes and gets its answer. A box with only a text should produce no parentheses.

@@ -16,11 +16,34 @@
 namespace {
 // Nothing may wait for the user while the database is held: a box, question, file choice or
 // form asked inside an open transaction fails the running test.
-void Rechaza_En_Transaccion(const char* sQue, const QString& sTexto) {
+// sDetalle is whatever else identifies the request; it follows the quoted text in parentheses.
+void Rechaza_En_Transaccion(const char* sQue, const QString& sTexto, const QString& sDetalle = QString()) {
   // Without a database module there is nothing to check. ADD_FAILURE does not stop the test, so
   // the request is still recorded and answered.
-  if (dmBaseDatos && dmBaseDatos->En_Transaccion())
-    ADD_FAILURE() << sQue << " inside an open transaction: \"" << sTexto.toStdString() << '"';
+  if (!dmBaseDatos || !dmBaseDatos->En_Transaccion()) return;
+  const QString sCola = sDetalle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sDetalle);
+  ADD_FAILURE() << sQue << " inside an open transaction: \"" << sTexto.toStdString() << '"' << sCola.toStdString();
+}
+
+// What a box shows besides its text: the title, the buttons (an asterisk marks the default one)
+// and the detail. Empty parts are left out.
+QString Detalle_Mensaje(const TMensaje& mensaje) {
+  QStringList captions;
+  for (const TBotonMensaje& b : mensaje.botones)
+    captions << (b.tipo == mensaje.defecto ? QStringLiteral("%1*").arg(b.caption) : b.caption);
+  QStringList partes;
+  if (!mensaje.titulo.isEmpty()) partes << QStringLiteral("title \"%1\"").arg(mensaje.titulo);
+  if (!captions.isEmpty()) partes << QStringLiteral("buttons %1").arg(captions.join(QStringLiteral(" / ")));
+  if (!mensaje.detalle.isEmpty()) partes << QStringLiteral("detail \"%1\"").arg(mensaje.detalle);
+  return partes.join(QStringLiteral(", "));
+}
+
+// The class and window title of a modal form, which identify it when it has no object name.
+QString Detalle_Formulario(const QDialog& formulario) {
+  QStringList partes{QStringLiteral("class %1").arg(QString::fromLatin1(formulario.metaObject()->className()))};
+  const QString titulo = formulario.windowTitle();
+  if (!titulo.isEmpty()) partes << QStringLiteral("title \"%1\"").arg(titulo);
+  return partes.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -34,7 +57,7 @@
 }
 
 int TDialogosPrueba::Mostrar_Mensaje(const TMensaje& mensaje) {
-  Rechaza_En_Transaccion("Box", mensaje.texto);
+  Rechaza_En_Transaccion("Box", mensaje.texto, Detalle_Mensaje(mensaje));
   mensajes << mensaje;
   // Answers are used up in order: with two queued, the third box gets the result of its own
   // default button.
@@ -43,7 +66,10 @@
 }
 
 QString TDialogosPrueba::Siguiente_Archivo(const QString& titulo) {
-  Rechaza_En_Transaccion("File choice", titulo);
+  // The caller has just recorded the folder of this choice, so it is the last one of the list.
+  const QString& carpeta = carpetas_archivo.constLast();
+  Rechaza_En_Transaccion("File choice", titulo,
+                         carpeta.isEmpty() ? QString() : QStringLiteral("starts in \"%1\"").arg(carpeta));
   pedidos_archivo << titulo;
   return archivos.isEmpty() ? QString() : archivos.takeFirst();
 }
@@ -64,7 +90,8 @@
 }
 
 int TDialogosPrueba::Ejecutar_Modal(QDialog* formulario) {
-  Rechaza_En_Transaccion("Modal form", formulario ? formulario->objectName() : QString());
+  Rechaza_En_Transaccion("Modal form", formulario ? formulario->objectName() : QString(),
+                         formulario ? Detalle_Formulario(*formulario) : QString());
   return al_modal ? al_modal(formulario) : mrCancel;
 }
 
